Settings::load should refuse bad settings files with a SettingsError that names the file, but three kinds slip past it. Stray text or a second object after the top-level object is silently ignored, so half of a badly merged file can vanish unnoticed. A number too large for a double, such as 1e999, raises the JSON library's own error without the file name, and a read that fails after opening may not be reported as unreadable. All three should end in a SettingsError naming the file. Trailing text should count as invalid JSON, even after a non-object value. Valid files should load as before.

Settings::load opens the file, reads it with the stream operator of nlohmann::json, translates parse_error into SettingsError and then checks that the top value is an object. The header promises a SettingsError when the file cannot be read, is not JSON or is not an object. The present lines keep that promise for a file that does not open and for a syntax error inside the first value, but they leave gaps in three other situations.

The first gap is the least obvious one. The library's operator>> parses one value from the stream and stops there, because it is meant to allow several values in a row. It never checks that the input ends. A file holding {"title": "Room One"} {"title": "Room Two"} therefore loads without complaint: root is the first object, the title reads as Room One, and the second object is dropped. The same happens with a stray word after the closing brace. That is a likely result of a bad merge or a misplaced brace, and the person who wrote the lost half gets no hint at load time.

The second gap concerns the type of the exception. For a file holding {"ratio": 1e999} the grammar is fine, but the value does not fit a double, so the library throws nlohmann::json::out_of_range. That class is a sibling of parse_error, not derived from it, so the present catch does not match. The caller gets a library exception that mentions 1e999 and not the file, and any handler written for SettingsError misses it.

The third gap is a read that fails after a successful open. On Linux a directory can usually be opened as an ifstream, and the failure only appears when the first bytes are requested. The parser takes characters straight from the stream buffer, so what comes out depends on the standard library: it can be a std::ios_base::failure that no handler here catches, or an apparent end of input reported as invalid JSON. Neither says that the file cannot be read.

I separate reading from parsing. A small helper, readWhole, reads the file in blocks through istream::read, which turns an exception from the buffer into badbit. It then accepts the content only if the stream reached its end. A stream that never opened does not have eof set, and neither does one that broke halfway, so a single check covers both and keeps the existing wording, "the settings file cannot be read". An empty file does reach its end, so it still goes to the parser and is refused there as invalid JSON.

For the parsing I use nlohmann::json::parse on that string, because by default it requires the input to end after the first value. The alternative of keeping operator>> and then skipping whitespace to look for leftovers would repeat a check that the library already has, and would lose its account of the position. Another option is to catch std::exception around the existing read, but that would describe an I/O failure as a JSON problem and would still accept trailing text. I add a separate catch for out_of_range with its own wording, since calling 1e999 invalid JSON would send the reader looking for a syntax error.

With the new lines the two-object file gives a SettingsError that contains "not valid JSON" and the parser's position, and the 1e999 file gives one that contains "a number is out of range" and the parser's text with the offending number. One message shifts as a consequence: a file holding 1 2 is reported today as having the number 1 at the top, and will be reported as invalid JSON, because the parse now fails before the object check. A file holding only 1 still reaches that check.

Tests should pin down a second object and a stray word after the first object, 1e999 as a value, and a directory passed as the path, each expecting SettingsError with the path in the message. A file with trailing newlines should still load, as should one larger than a single 4096-byte block, since the helper joins blocks. Holding the text in memory during the parse costs little, because settings files are probably small.

@@ -1,12 +1,14 @@
 /*
- * Loads a JSON settings file and hands out typed values by dotted key. Loading guarantees an
- * object at the top; after that each getter finds its value, checks the type and either returns a
+ * Loads a JSON settings file and hands out typed values by dotted key. Loading guarantees that the
+ * file was read to its end and holds a single JSON object; a file that fails this is refused with a
+ * SettingsError. After that each getter finds its value, checks the type and either returns a
  * copy or throws SettingsError naming the file and key. Required getters go through at, which
  * refuses a missing key, while the optional ones call find and accept a missing or null value. The
  * parsed tree is const and shared, so copies of a Settings read the same data.
  */
 #include "platform/settings/settings.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,20 @@
 namespace latchkey {
 
 namespace {
+
+// Reads the whole file before anything is parsed, so that a failing read is told apart from bad
+// JSON. istream::read turns an exception from the stream buffer into badbit.
+std::string readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a complete read reaches the end. A file that did not open, or that broke off while being
+  // read (a directory, for example), leaves eof unset.
+  if (!in.eof()) throw SettingsError(file.string() + ": the settings file cannot be read");
+  return content;
+}
 
 // Words a found value for error messages. Text and numbers are shown as JSON, so a string keeps
 // its quotes; lists and objects are only named, which keeps the message short.
@@ -58,15 +74,18 @@
     : file_(std::move(file)), root_(std::move(root)) {}
 
 Settings Settings::load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SettingsError(file.string() + ": the settings file cannot be read");
+  const std::string content = readWhole(file);
   auto root = std::make_shared<nlohmann::json>();
-  // Only parse errors are translated, so that the message names the file along with the parser's
-  // own account of the position.
+  // parse is used instead of the stream operator because the operator stops after the first value
+  // and would ignore text behind the closing brace. The parser's errors are translated, so that
+  // the message names the file along with the parser's own account.
   try {
-    in >> *root;
+    *root = nlohmann::json::parse(content);
   } catch (const nlohmann::json::parse_error& e) {
     throw SettingsError(file.string() + ": not valid JSON (" + e.what() + ")");
+  } catch (const nlohmann::json::out_of_range& e) {
+    // The syntax is fine here, but a number such as 1e999 does not fit a double.
+    throw SettingsError(file.string() + ": a number is out of range (" + e.what() + ")");
   }
   if (!root->is_object())
     throw SettingsError(file.string() + ": expected a JSON object at the top, found " +
